The random-input test says it runs every bridge function and reader on each damaged document, but it does not. The text functions that take a budget are never called, and neither are the HTML, page and sheet converters for classic documents. The classic reader also only ever sees a bare data fork. Stopping a library part-way through a broken file is where leaks and stray exceptions are likely, so cover these paths too, including files with a resource fork and a type code. The documents each shard tries today must stay the same.

The comment above `oneRound` promises every bridge function and reader on each input, and the body falls short of that. On the bridge side it calls `tsm_mwaw_text_html` and `tsm_wpd_text_html`, but not `tsm_mwaw_text_html_within` or `tsm_wpd_text_html_within`. On the reader side it calls the two `identify` functions and `WordPerfect::html` without a budget. `ClassicDocuments` also declares `html`, `svgPages` and `csvSheets`, and no round reaches them.

The budgeted functions matter most. When a budget runs out, the bridge has to stop the library in the middle of a document, close whatever is open and still return a string that the caller frees. That is a different way out of the parser from both a clean finish and a parse error, and damaged input makes it less predictable still. An object left behind there would escape LeakSanitizer today, because this test never takes that path.

The limits therefore have to be small. The budgets the program defines for its own use allow thousands of calls, and the short sample documents probably never reach them. I draw `calls` from 0 to 39, `characters` from 0 to 99 and `depth` from 0 to 5, so different limits can run out first. Zero is a useful value as well: it asks the bridge to stop at the first thing that counts, and the header gives it no special meaning.

The bridge header also gives me something to check beyond the absence of exceptions. It says that a document cut short has status 0 with `cut` set to 1, and that `cut` is 0 otherwise. I start `cut` at 0, require it to be 0 or 1 afterwards, and require status 0 when it is 1. I do not require that a string comes back, because the header allows NULL with status 0 when memory runs out.

Take a round whose limits come out as 5 calls, 20 characters and depth 2. Under the present lines that draw does not exist, and the document goes only through the unlimited functions. Under the new lines both budgeted functions get the same bytes with those limits. If one of them stops early and reports `cut` 1 with status 3, the expectation fails; `cut` 1 with status 0 passes. For an input of length 0 the bridge refuses with a NULL result, `tsm_mwaw_free` accepts NULL, and an untouched `cut` of 0 asks nothing of the status.

The converters of `ClassicDocuments` are documented to throw `DiskError` for the wrong kind of document, a password or damage, and most random input will end that way. The present code accepts such a refusal with a try block around one call. Repeating that block for each converter would be noisy, and a single block around all of them would be wrong, since the first refusal would skip the rest. A small template that wraps one call keeps them independent and still lets any other exception reach `ASSERT_NO_THROW`. The `identify` calls stay outside it, because they are documented never to throw, so even a `DiskError` from them must fail the round.

The file as built now has a name and data but no resource fork and no codes, so the classic reader passes the data fork alone to the library. With a type code it wraps the file as AppleSingle, which brings in the wrapping code and the library's handling of both forks. I keep the pass over the plain file and add a second one with up to 199 random resource bytes and the type `PNTG` or `WORD`. An empty resource fork can come up, but the type code is always set, so the file is still wrapped. `WordPerfect` works on the data fork alone, so running it again would only repeat the first pass.

The extra draws must not come from `rng`. Each round's document depends on the draws before it, so a single additional draw would change the documents that follow in the shard, and today's inputs would be lost. A second generator, `extra`, supplies the limits, the resource bytes and the type. For shard 0 `rng` still starts from 20261217, while `extra` starts from 20261317; over the four shards the two ranges of seeds do not meet. Failures stay repeatable, because both seeds are fixed.

The new expectations are not fatal, unlike `ASSERT_NO_THROW`. Without further care, a broken contract would be reported again in many of the 2500 rounds, and the rule that the first failing round ends its shard would no longer hold. I check `HasFailure()` after each round and return. An `ASSERT_` inside the helper would leave only the helper, so the loop would need the same check anyway. The comment at the top of the file should mention the second generator and the new reason for a round to fail.

The cost is time: each round now does several more conversions, five of them with small budgets. The inputs are short, so I expect that to be acceptable with the work split over shards, but the running time under the sanitizers still has to be checked. I prefer that cost to fewer rounds, which would drop inputs that are tried today.

@@ -1,12 +1,15 @@
 /*
  * Feeds damaged sample documents and random bytes to the document bridge and to the readers built
  * on it. The test makes its seed documents once per shard, then passes them with one generator
- * through all rounds, so each round's input depends on the draws before it. A round fails if an
- * exception leaves it, and the first failing round ends its shard.
+ * through all rounds, so each round's input depends on the draws before it. A second generator
+ * draws the budgets and resource forks, so that they do not change those documents. A round fails
+ * if an exception leaves it or a budgeted call breaks its contract, and the first failing round
+ * ends its shard.
  */
 #include "DocumentBridge.h"
 #include "bytes/DiskError.h"
 #include "core/ClassicDocuments.h"
+#include "core/DocumentLimits.h"
 #include "core/WordPerfect.h"
 #include "samples/MacWriteBuilder.h"
 #include "samples/WordPerfectBuilder.h"
@@ -21,10 +24,45 @@
 
 namespace {
 
+// A DiskError is an accepted refusal. Any other exception reaches ASSERT_NO_THROW.
+template <typename Read>
+void mayRefuse(Read read) {
+    try {
+        (void)read();
+    } catch (const DiskError&) {
+    }
+}
+
+// Limits low enough to stop the library part-way through a short document; each may be zero.
+DocumentLimits::TextBudget smallBudget(std::mt19937& rng) {
+    return {rng() % 40, rng() % 100, static_cast<std::uint32_t>(rng() % 6)};
+}
+
+// One budgeted bridge function. A document that it cuts short still counts as parsed.
+void textWithin(decltype(&tsm_mwaw_text_html_within) convert, const Bytes& bytes,
+                const DocumentLimits::TextBudget& limits) {
+    tsm_text_budget budget{limits.calls, limits.characters, limits.depth, 0};
+    int32_t status = 0;
+    tsm_mwaw_free(convert(bytes.data(), bytes.size(), &budget, &status));
+    EXPECT_TRUE(budget.cut == 0 || budget.cut == 1) << "cut is " << budget.cut;
+    if (budget.cut == 1) {
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// Every reader of classic documents on one file. identify may not even refuse.
+void readClassic(const MacFile& file, const DocumentLimits::TextBudget& limits) {
+    (void)ClassicDocuments::identify(file);
+    mayRefuse([&] { return ClassicDocuments::html(file); });
+    mayRefuse([&] { return ClassicDocuments::html(file, limits); });
+    mayRefuse([&] { return ClassicDocuments::svgPages(file); });
+    mayRefuse([&] { return ClassicDocuments::csvSheets(file); });
+}
+
 // Builder documents with a few bytes changed, or plain random bytes: every bridge function
 // and reader on each. Results are freed through the release functions, so LeakSanitizer
-// sees anything the bridge keeps.
-void oneRound(std::mt19937& rng, const std::vector<Bytes>& seeds) {
+// sees anything the bridge keeps. The document is drawn from rng, all else from extra.
+void oneRound(std::mt19937& rng, std::mt19937& extra, const std::vector<Bytes>& seeds) {
     Bytes bytes;
     if (rng() % 2 == 0) {
         // Lengths run from 0 to 599, so empty input is covered too.
@@ -48,6 +86,9 @@
     int32_t status = 0, count = 0;
     tsm_mwaw_free(tsm_mwaw_text_html(p, n, &status));
     tsm_mwaw_free(tsm_wpd_text_html(p, n, &status));
+    const DocumentLimits::TextBudget limits = smallBudget(extra);
+    textWithin(tsm_mwaw_text_html_within, bytes, limits);
+    textWithin(tsm_wpd_text_html_within, bytes, limits);
     char** pages = tsm_mwaw_svg_pages(p, n, &count, &status);
     // The count goes with its array to the release function, so this must happen before the next
     // call overwrites both.
@@ -59,14 +100,17 @@
     // The extension makes the file a WordPerfect candidate even when its bytes have no header.
     file.name = "random.wpd";
     file.data = bytes;
-    (void)ClassicDocuments::identify(file);
+    readClassic(file, limits);
     (void)WordPerfect::identify(file);
-    // A DiskError is an accepted refusal here. Other exceptions, and any from the two identify
-    // calls above, reach ASSERT_NO_THROW.
-    try {
-        (void)WordPerfect::html(file);
-    } catch (const DiskError&) {
-    }
+    mayRefuse([&] { return WordPerfect::html(file); });
+    mayRefuse([&] { return WordPerfect::html(file, limits); });
+
+    // With a type code the library is given both forks, wrapped as AppleSingle. WordPerfect
+    // reads the data fork alone, so it has nothing new to see here.
+    file.resource.resize(extra() % 200);
+    for (auto& b : file.resource) b = static_cast<std::uint8_t>(extra());
+    file.finder.type = FourCC(extra() % 2 == 0 ? "PNTG" : "WORD");
+    readClassic(file, limits);
 }
 
 } // namespace
@@ -82,9 +126,13 @@
     // A fixed seed per shard makes a failure repeatable, and adding the parameter gives each shard
     // its own sequence.
     std::mt19937 rng(20261217u + static_cast<unsigned>(GetParam()));
+    // Seeded apart from every shard's rng.
+    std::mt19937 extra(20261317u + static_cast<unsigned>(GetParam()));
     for (int round = 0; round < 2500; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_NO_THROW(oneRound(rng, seeds));
+        ASSERT_NO_THROW(oneRound(rng, extra, seeds));
+        // A failed EXPECT inside the round does not end the shard by itself.
+        if (HasFailure()) return;
     }
 }
 
